The error tests leave out cases the windows depend on. The check that separates a lost connection from a refusal does not ask about a busy server or about errors raised on the client. If either were taken for a lost connection, a user with a working session would be sent to log in again. The duplicate-key answer is checked for thrown errors but not for a refused row of a change set. Please cover these cases, a duplicate key that arrives without a detail line, and that an error keeps its message, detail and SQLSTATE unaltered.

The error tests rest on two promises. Lost connections must be told apart from refusals, and a thrown error must read the same as a refusal reported for a single row. The present checks hold each promise only in part, and the inputs they leave out are ones a window meets in ordinary use.

I start with the sorting of errors. The checks feed `isConnectionLost` a `SessionExpiredError`, which counts as lost, and then a `RemoteError` for a duplicate key and a plain `std::runtime_error`, which do not. `ServerBusyError` is not among these inputs, although it is the most interesting one. It derives from `RemoteError`, and its contract is that nothing was done and the session is intact. It describes trouble on the server's side, so a careless change to the classification could easily group it with the lost connections.

The consequence of such a mistake is concrete. The application's handler shows the connection messages for `ConnectionLostError`, and for an expired session only a new login helps. A busy server needs neither, because the same request may go through a little later. I therefore expect `isConnectionLost(ServerBusyError(kServerBusyText))` to be false.

The same block should also cover errors that never involve the server. `ConversionError` is a value that does not fit its field, `SqlError` is a command that cannot be sent, and `Abort` is a hook refusing an action. All three derive from `DataError`, as the lost-connection kinds do, so a test that only looked for `DataError` would sort them wrongly. The existing `std::runtime_error` check cannot catch that mistake, because that exception lies outside the family.

The second gap is the duplicate key. `isDuplicateKey` is asked of `RemoteError("x", "", "23505")`, of an error with only the "already exists" message, and of an error with SQLSTATE 22001. `RowError` has a method of the same name, and the loop over the refusal table builds such a row but compares only its text. If the row's answer went wrong, the loop would still pass as long as the text agreed.

I close this gap in two ways. Next to the `RemoteError` checks, a row with message "x" and SQLSTATE 23505 must answer true, and a row with "value too long" and 22001 must answer false. In the table loop, `row.isDuplicateKey()` must equal `error.isDuplicateKey()` for every case. The direct checks matter because equality alone would also hold if both sides were wrong in the same way.

All the row inputs I add carry a SQLSTATE. The message-only check stays as it is for `RemoteError`. Whether a row recognises the wording by itself probably follows the same rule, but that still has to be checked, so I do not write it down as an expectation here.

`RowError` is a plain struct with no constructor for the three texts, and the loop fills it one member at a time. Now that a second test needs such rows, I move that filling into a small function, `rowErrorOf`, in an unnamed namespace. The loop converts message, detail and SQLSTATE to `QString` once and passes the same three values to `RemoteError` and to `rowErrorOf`. This also makes it plain that both are built from identical input. A constructor on `RowError` would alter a type the program uses, which a test has no reason to ask for.

The table needs one more case. Its duplicate-key entry has a detail line, so it shows the Korean meaning followed by "Key (member_mid, stycode)=...". The contract also says that the server's message follows when there is no detail. For the message `duplicate key value violates unique constraint "sitetype_pkey"` with an empty detail and 23505, I expect the text to start with "이미 등록된 코드(키)입니다." and to contain that English message. Today the 23505 entry would pass even if the fallback were broken for that code.

The loop also gains checks that `message()`, `detail()` and `sqlstate()` return what the error was built with. `text()` is a rendering for the user, while code that decides on the SQLSTATE needs the raw parts. For the 23505 case, the user text begins in Korean, but `message()` must still be the database's English. If the translation were ever stored in place of the message, the comparison of the two texts could still pass, and these new checks would fail.

The busy server gets a test of its own, which reads a `ServerBusyError` through a `const RemoteError &`, as a handler for refusals would receive it. Through that reference it must still be neither lost nor a duplicate key. Its message must be `kServerBusyText`, and its detail, SQLSTATE and hint must be empty, since none were given. For the user text I ask only that it contains `kServerBusyText`. The contract ensures that the wording reaches the user, and an exact match would also fix punctuation that this test has no reason to decide.

The comment at the top has to follow, because it describes the error cases as lost sessions against server refusals, and the shared behaviour of the two error types as text alone. It should now also name the busy server, the client's own errors and the common duplicate-key answer. None of the new checks needs a running server, since each one works on error values built in place. The existing expectations keep their strength: the `startsWith` and `contains` checks and the comparison of the two texts still run for every case in the table.

@@ -2,8 +2,9 @@
  * Checks how a Connection takes an address apart and picks TLS, and how the client sorts and words
  * database errors. Connection cases expect plain text only for loopback names, so private network
  * addresses still get TLS. Error cases expect lost or expired sessions to be told apart from
- * server refusals, and a duplicate key to be spotted by SQLSTATE or by its message. A RemoteError
- * and a RowError built from the same message, detail and SQLSTATE must give the same user text, so
+ * server refusals, from a busy server and from errors raised on the client, and a duplicate key to
+ * be spotted by SQLSTATE or by its message. A RemoteError and a RowError built from the same
+ * message, detail and SQLSTATE must give the same user text and the same duplicate-key answer, so
  * thrown errors and per-row failures read alike.
  */
 #include "Connection.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace qx::data;
+
+namespace {
+
+// The refusal of one row of a change set, with the three texts a RemoteError is built from.
+RowError rowErrorOf(const QString &message, const QString &detail, const QString &sqlstate)
+{
+    RowError row;
+    row.failed = true;
+    row.message = message;
+    row.detail = detail;
+    row.sqlstate = sqlstate;
+    return row;
+}
+
+} // namespace
 
 TEST(ConnectionSetup, PlainTextOnlyToLoopbackAndAddressesParse)
 {
@@ -56,16 +72,40 @@
     EXPECT_TRUE(isConnectionLost(SessionExpiredError("expired")));
     EXPECT_FALSE(isConnectionLost(RemoteError("duplicate key", "Key (a)=(1) already exists.",
                                               "23505")));
+    // A busy server turned the request away for the moment only; the session is intact.
+    EXPECT_FALSE(isConnectionLost(ServerBusyError(kServerBusyText)));
+    // Errors raised on the client say nothing about the connection, though they are data errors.
+    EXPECT_FALSE(isConnectionLost(ConversionError("not a number")));
+    EXPECT_FALSE(isConnectionLost(SqlError("placeholder without a value")));
+    EXPECT_FALSE(isConnectionLost(Abort("refused by a hook")));
     // A foreign exception that is not one of the data errors counts as not lost.
     EXPECT_FALSE(isConnectionLost(std::runtime_error("other")));
     EXPECT_TRUE(RemoteError("x", "", "23505").isDuplicateKey());
     // With only a message and no SQLSTATE, the "already exists" text alone marks a duplicate key.
     EXPECT_TRUE(RemoteError("Key (a)=(1) already exists.").isDuplicateKey());
     EXPECT_FALSE(RemoteError("value too long", "", "22001").isDuplicateKey());
+    // A refused row of a change set answers by its SQLSTATE as the thrown error does.
+    EXPECT_TRUE(rowErrorOf("x", "", "23505").isDuplicateKey());
+    EXPECT_FALSE(rowErrorOf("value too long", "", "22001").isDuplicateKey());
 
     // Without an address there is nothing to reach: the same kind as a server that is gone.
     Connection unset;
     EXPECT_THROW(unset.keepAlive(), ConnectionLostError);
+}
+
+TEST(ConnectionSetup, ABusyServerIsARefusalAndNotALostConnection)
+{
+    const ServerBusyError busy(kServerBusyText);
+    // Read through the base kind, as a handler for refusals receives it.
+    const RemoteError &refusal = busy;
+    EXPECT_FALSE(isConnectionLost(refusal));
+    EXPECT_FALSE(refusal.isDuplicateKey());
+    EXPECT_EQ(refusal.message(), kServerBusyText);
+    EXPECT_TRUE(refusal.text().contains(kServerBusyText)) << refusal.text().toStdString();
+    // Parts that were not given stay empty.
+    EXPECT_TRUE(refusal.detail().isEmpty());
+    EXPECT_TRUE(refusal.sqlstate().isEmpty());
+    EXPECT_TRUE(refusal.hint().isEmpty());
 }
 
 TEST(ConnectionSetup, RefusalsReachTheUserInKoreanWithTheServersDetail)
@@ -81,6 +121,10 @@
         {"duplicate key value violates unique constraint \"sitetype_pkey\"",
          "Key (member_mid, stycode)=(QVDEMO, 01) already exists.", "23505",
          "이미 등록된 코드(키)입니다.", "Key (member_mid, stycode)=(QVDEMO, 01) already exists."},
+        // The same refusal without a detail: the server's message follows the meaning instead.
+        {"duplicate key value violates unique constraint \"sitetype_pkey\"", "", "23505",
+         "이미 등록된 코드(키)입니다.",
+         "duplicate key value violates unique constraint \"sitetype_pkey\""},
         {"value too long for type character varying(2)", "", "22001", "입력한 값이 너무 깁니다.",
          "value too long for type character varying(2)"},
         {"something unforeseen", "", "XX000", "서버에서 작업이 거부되었습니다.",
@@ -91,18 +135,22 @@
     };
     for (const Case &c : cases) {
         // fromUtf8 is used because the Korean literals are UTF-8 bytes in the source.
-        const RemoteError error(QString::fromUtf8(c.message), QString::fromUtf8(c.detail),
-                                QString::fromUtf8(c.sqlstate));
+        const QString message = QString::fromUtf8(c.message);
+        const QString detail = QString::fromUtf8(c.detail);
+        const QString sqlstate = QString::fromUtf8(c.sqlstate);
+        const RemoteError error(message, detail, sqlstate);
         const QString text = error.text();
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.starts))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.keeps))) << text.toStdString();
         // A RowError filled field by field from the same three values must render exactly the same
         // text as the thrown error.
-        RowError row;
-        row.failed = true;
-        row.message = QString::fromUtf8(c.message);
-        row.detail = QString::fromUtf8(c.detail);
-        row.sqlstate = QString::fromUtf8(c.sqlstate);
+        const RowError row = rowErrorOf(message, detail, sqlstate);
         EXPECT_EQ(row.text(), text);
+        // Both must also agree on whether the refusal is a duplicate key.
+        EXPECT_EQ(row.isDuplicateKey(), error.isDuplicateKey()) << c.message;
+        // The user text is a rendering only: the error keeps the server's parts as they came.
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.detail(), detail);
+        EXPECT_EQ(error.sqlstate(), sqlstate);
     }
 }
